The needle tests look for their 1,023 needles in the whole file only. Neither the mask search nor the expression search is asked here to stay inside a selection, so a match that sticks out of one, or a match lost at its first or last byte, would go unnoticed. Run the forward walk, the backward walk and the all-at-once search in selections too: one that reaches past both file ends, ones that end exactly on a needle, ones that cut a needle by a byte, and one holding a single needle. The whole-file checks must stay.

The fixture places needles across read edges and checks that three kinds of search give back exactly the ranges in `placed`. The `request` helper builds its `search_request` from the descriptor, the file size, a start and a direction, and stops there. The `find_all_request` is built from the descriptor and the file size alone. Both structs also have a `within` member, the bytes a match must lie in wholly, and the tests leave it at its default, which means the whole file.

That leaves a real gap for a find in the selection. A selection adds two new edges to the search, and they can fall in the middle of a match just as a read edge can. An error of one byte at either selection end would either report a match that sticks out or drop one that fits exactly. Nothing in the present checks could tell the difference, because each of them compares with every needle in the file.

The useful property of this fixture is that it already knows where each needle lies. A selection can therefore be derived from `placed` instead of being written down as offsets. If it runs from the first byte of one needle to the last byte of another, both end needles must be found. If it is one byte shorter at either end, both must disappear while their neighbours stay.

I prefer to make the selection a second test parameter and leave the three test bodies as the single description of a walk. The alternative is a separate set of selection tests with their own loops, but these would repeat the forward and backward walks almost word for word. With `testing::Combine`, each kind of needle meets each selection in all three tests, and the whole file is simply the row whose selection is empty. The cost is that the instantiated names get longer, since they now join the needle's name and the selection's.

Each `selection_row` says how to build its selection from `placed`, and which needles lie wholly in it, as a first index and a count. I state the expected needles by index instead of filtering `placed` by containment. A filter would repeat in the test the rule that the search has to apply, so a mistake in that rule could be made twice and cancel out. With indexes, a reader can check each row by hand.

The end needles are 102 and 892, and needle 502 is the one selected alone. I pick them for where they sit on their edges. The placement starts a needle at `edge - 1 - i % (needle.size() - 1)`, so for a needle of six bytes all three indexes give a remainder of 2. Such a needle has three bytes before its edge and three from it on. Without its first and last bytes it still has two on each side, so even the cut selections make the search deal with a read edge right at the selection's end.

As an example, take needle 102 with six bytes, and reads of 64 bytes. Its edge is 103 * 64 = 6592, and it starts at 6589. The holding selection starts at 6589, and the cutting one at 6590. Under the present lines neither value reaches a search: the request has no selection, and the result is compared with all 1,023 needles. Under the new lines the first selection expects needles 102 to 892, which is 791 matches, and the second expects 103 to 891, which is 789.

The backward walk needs more than a new argument. Today it goes on while `start >= 0` and steps to `r.offset - 1` after each match. The search treats a start outside the selection as the selection's nearer end. When a needle begins exactly at the selection's first byte, the step lands one byte before the selection, the search moves it back, and the same needle is found again. That loop would never end, and `found` would grow until memory runs out.

With needle 102 at 6589, the next start is 6588. Under the old condition 6588 is still at least 0, so the walk would continue. Under the new one it is compared with the selection's first byte, 6589, and the walk ends with each needle listed once. Without a selection the bound is 0, so the whole-file walk keeps the condition it has today.

The forward walk has no such trap. Its next start is one byte after the start of a match, and a match of several bytes lies wholly in the selection, so that start is still inside. I leave its first start at 0 and the backward walk's first start at `file_size - 1`, even when a selection is given. For the selections inside the file these starts lie outside, so the walks also exercise the rule that brings an outside start to the nearer end.

The row that reaches past both ends of the file starts at -100 and runs 100 bytes beyond the end. Only its part inside the file counts, so it must give all 1,023 needles. The backward bound is then -100, which is harmless: once the first needle has been found, the next search starts before it, finds nothing, and the loop leaves by its `break`.

The row inside one needle expects an empty list, and an empty list is easy to get for the wrong reason. At present a walk breaks on any result other than `found`, and it would accept a cancelled search as quietly as an exhausted one. I therefore check, before breaking, that the end is `search_end::not_found`. No test here means to stop a search, so this holds for the whole file as well and makes the existing cases a little stricter.

The all-at-once test needs the selection in two ways. The walk through each match goes through `request`, so it receives `within` from there. The `find_all` call builds its own request, and there I pass `within` as the third member, leaving the limit at its default. The checks that neither job was cancelled and that the limit was not reached stay as they are, and both lists are compared with `expected`.

In the fixture, `placed` keeps its meaning as every needle of the file, while `expected` holds those the chosen selection contains. For the whole-file row the two are equal, so what is checked today is still checked. The parameter becomes a tuple, so a small `kind()` accessor picks out the needle row and keeps the test bodies readable. The selection row gets its own `PrintTo`, so that a failure names the selection instead of dumping bytes. The file is written anew for each combination, which is probably cheap at this size.

@@ -1,11 +1,14 @@
 // 1,023 needles, each across an edge between two reads, found one after another
-// forward and backward and all at once, with their exact offsets and lengths: a
-// hex mask through the byte search, an expression through its search.
+// forward and backward and all at once, with their exact offsets and lengths, in
+// the whole file and in selections whose ends hold or cut a needle: a hex mask
+// through the byte search, an expression through its search.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/byte_search.h"
@@ -82,7 +85,55 @@
     *os << row.name;
 }
 
-class Needles : public testing::TestWithParam<needle_row> {
+// The bytes searched; nothing: no selection, the whole file.
+using selection = std::optional<byte_range>;
+
+struct selection_row {
+    const char* name;
+    // The selection in a file whose needles lie at `placed`.
+    selection (*within)(const std::vector<byte_range>& placed);
+    // The needles wholly in it: `count` of them from needle `first`.
+    int first;
+    int count;
+};
+
+// The needles some selections begin and end with, and one selected alone: each on
+// both sides of its edge, even without its first and last bytes.
+constexpr int first_selected = 102;
+constexpr int last_selected = 892;
+constexpr int lone_selected = 502;
+
+// From the first byte of needle `first` to the last of needle `last`, less `cut`
+// bytes at either end.
+selection over_needles(const std::vector<byte_range>& placed, std::size_t first, std::size_t last, std::int64_t cut)
+{
+    return range_between(placed[first].first + cut, placed[last].last() - cut);
+}
+
+const std::vector<selection_row> selection_rows = {
+    {"whole_file", [](const std::vector<byte_range>&) { return selection{}; }, 0, needle_count},
+    {"past_both_file_ends",
+     [](const std::vector<byte_range>&) { return selection{byte_range{-100, file_size + 200}}; }, 0, needle_count},
+    {"holding_its_end_needles",
+     [](const std::vector<byte_range>& placed) { return over_needles(placed, first_selected, last_selected, 0); },
+     first_selected, last_selected - first_selected + 1},
+    {"cutting_its_end_needles",
+     [](const std::vector<byte_range>& placed) { return over_needles(placed, first_selected, last_selected, 1); },
+     first_selected + 1, last_selected - first_selected - 1},
+    {"one_needle",
+     [](const std::vector<byte_range>& placed) { return over_needles(placed, lone_selected, lone_selected, 0); },
+     lone_selected, 1},
+    {"inside_one_needle",
+     [](const std::vector<byte_range>& placed) { return over_needles(placed, lone_selected, lone_selected, 1); },
+     lone_selected, 0},
+};
+
+void PrintTo(const selection_row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class Needles : public testing::TestWithParam<std::tuple<needle_row, selection_row>> {
 protected:
     void SetUp() override
     {
@@ -90,7 +141,7 @@
         for (std::uint8_t& b : content)
             b &= 0x3F;
         for (int i = 0; i < needle_count; ++i) {
-            const bytes needle = GetParam().needle(i);
+            const bytes needle = kind().needle(i);
             // Needle i covers the last byte of read i and the first of read i + 1.
             const auto edge = static_cast<std::int64_t>((i + 1) * read_size);
             const std::int64_t at = edge - 1 - i % static_cast<std::int64_t>(needle.size() - 1);
@@ -100,62 +151,84 @@
         test::write_file(dir.path("needles.bin"), content);
         file = std::make_unique<test::open_file>(dir.path("needles.bin"));
         ASSERT_GE(file->fd(), 0);
-    }
+
+        const selection_row& row = std::get<selection_row>(GetParam());
+        within = row.within(placed);
+        const auto first = placed.begin() + row.first;
+        expected.assign(first, first + row.count);
+    }
+
+    [[nodiscard]] static const needle_row& kind() { return std::get<needle_row>(GetParam()); }
 
     [[nodiscard]] search_request request(std::int64_t start, search_direction direction) const
     {
-        return search_request{file->fd(), file_size, start, direction};
+        return search_request{file->fd(), file_size, start, direction, within};
     }
 
     test::temp_dir dir;
     std::unique_ptr<test::open_file> file;
+    // Every needle of the file, in order.
     std::vector<byte_range> placed;
+    selection within;
+    // The needles that lie wholly in `within`, in order.
+    std::vector<byte_range> expected;
 };
 
 TEST_P(Needles, AreFoundOneAfterAnotherForward)
 {
     std::vector<byte_range> found;
     for (std::int64_t start = 0;;) {
-        const search_result r = GetParam().find(request(start, search_direction::forward));
-        if (r.end != search_end::found)
+        const search_result r = kind().find(request(start, search_direction::forward));
+        if (r.end != search_end::found) {
+            EXPECT_EQ(r.end, search_end::not_found);
             break;
+        }
         found.push_back(byte_range{r.offset, r.length});
         start = r.offset + 1;
     }
-    EXPECT_EQ(found, placed);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_P(Needles, AreFoundOneAfterAnotherBackward)
 {
     std::vector<byte_range> found;
-    for (std::int64_t start = file_size - 1; start >= 0;) {
-        const search_result r = GetParam().find(request(start, search_direction::backward));
-        if (r.end != search_end::found)
+    // A start before the selection counts as its first byte, where a needle may
+    // begin: the walk must end by itself there, or it finds that one again.
+    const std::int64_t first = within ? within->first : 0;
+    for (std::int64_t start = file_size - 1; start >= first;) {
+        const search_result r = kind().find(request(start, search_direction::backward));
+        if (r.end != search_end::found) {
+            EXPECT_EQ(r.end, search_end::not_found);
             break;
+        }
         found.insert(found.begin(), byte_range{r.offset, r.length});
         start = r.offset - 1;
     }
-    EXPECT_EQ(found, placed);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_P(Needles, AreFoundAllAtOnce)
 {
     std::vector<byte_range> each;
-    const each_result walked = GetParam().each(request(0, search_direction::forward), [&](const byte_range& match) {
+    const each_result walked = kind().each(request(0, search_direction::forward), [&](const byte_range& match) {
         each.push_back(match);
         return true;
     });
     EXPECT_FALSE(walked.cancelled);
-    EXPECT_EQ(each, placed);
-
-    const find_all_result all = GetParam().all(find_all_request{file->fd(), file_size});
+    EXPECT_EQ(each, expected);
+
+    const find_all_result all = kind().all(find_all_request{file->fd(), file_size, within});
     EXPECT_FALSE(all.cancelled);
     EXPECT_FALSE(all.limit_reached);
-    EXPECT_EQ(all.matches, placed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, Needles, testing::ValuesIn(needle_rows),
-                         [](const testing::TestParamInfo<needle_row>& info) { return info.param.name; });
+    EXPECT_EQ(all.matches, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Needles,
+                         testing::Combine(testing::ValuesIn(needle_rows), testing::ValuesIn(selection_rows)),
+                         [](const testing::TestParamInfo<Needles::ParamType>& info) {
+                             return std::string(std::get<needle_row>(info.param).name) + "_" +
+                                    std::get<selection_row>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace vantrel
